In the auction, the time-left text looks the same at one second as at one minute, so a bidder watching the lots gets no sign that the play is about to end. Let a scene file give that text a "Hurry" state, entered once when ten seconds or less remain. A new play should start with the text back in its default state. Scenes without "Hurry" must behave as they do today.

On each tick of a running play, onTimer calls showClock, and the only later reaction to the time is complete once playTimeMs has passed maxLevelTime. No point in between marks the approaching end. The clock is refreshed continuously, but a player who is comparing three sums is not reading it. A state on the text is the right hook, because the scene author can then choose a colour, a pulse or anything else the animators offer.

I prefer this to setting a tint from code. A tint would overwrite whatever colour the scene file gave the text, and I would need somewhere to keep the old one. The state must be optional, so I check getState before calling setState. A node asked for a state it lacks tells its parent that the state was skipped, and existing scenes should not start sending that notice. Scenes without "Hurry" therefore see neither the new entry nor the return to the default state.

The state has to be entered once, since entering it on every 10 ms tick would probably restart its animation each time. I avoid a new member by reading playTimeMs before the base class handles the tick and comparing it with the value afterwards. With a limit of 60000 ms the threshold is 50000. A tick that takes the play from 49990 to 50000 enters "Hurry", and the next one, from 50000 to 50010, does not. Today both ticks refresh the clock and enter no state on the text. Taking the earlier value directly also means I need not assume that the base adds exactly periodMs.

A limit of ten seconds or less needs care, because the play is then in its last seconds from the start and a threshold of 0 would never be crossed. I keep the threshold at 1 ms or more, so with a limit of 8000 ms the first counted tick, from 0 to 10, enters the state. The same formula avoids overflow for a very negative limit. If one long tick crosses both the threshold and the limit, the state is entered and the play completes in the same call, which is harmless.

The scene can start another play, so onSceneActivated has to undo the look the last play left behind. It enters the text's default state before the text is set, so that a state which writes the text cannot hide the new limit. If the text has "Hurry" but no default state, there is nothing to return to, and that is left to the scene author. A test should pin down a single entry at the threshold, entry on the first tick for a short limit, the return to the default state on reactivation, and no state change for a text without "Hurry".

@@ -40,6 +40,22 @@
 // The node type id of the comic scene, checked with isOfType in leaveToMenu.
 constexpr int32_t kComicsSceneType = 1127;
 const char* const kMoneyFolder = "levels/minigame_auction/Money/";
+// The state a scene file may give the time-left text for the end of a play, and how much time is
+// left when the text enters it.
+const char* const kHurryState = "Hurry";
+constexpr int32_t kHurryMs = 10000;
+
+// The play time at which the last kHurryMs of a play begin. At least 1, so that a play no longer
+// than kHurryMs reaches it with its first counted tick.
+uint32_t hurryStartMs(int32_t maxLevelTimeMs) {
+    return static_cast<uint32_t>(std::max(maxLevelTimeMs, kHurryMs + 1) - kHurryMs);
+}
+
+// Enters the state only when the node has it: a node asked for a state it lacks tells its parent
+// that the state was skipped.
+void enterOwnState(BaseNode* node, NameId state) {
+    if (node && node->getState(state)) node->setState(state, nullptr);
+}
 
 }  // namespace
 
@@ -125,6 +141,11 @@
     missedZone_ = -1;
     missShownForMs_ = 0;
     playTimeMs = 0;
+    // The last play may have left the text in its hurry state. This comes before the text is set,
+    // so that the default state cannot replace the new limit.
+    if (timeLeftText_ && timeLeftText_->getState(makeNameId(kHurryState))) {
+        enterOwnState(timeLeftText_.get(), timeLeftText_->getDefaultState());
+    }
     // A negative limit is shown as 0:00.
     if (timeLeftText_) timeLeftText_->setText(formatMinutesSeconds(static_cast<uint32_t>(std::max(maxLevelTime, 0))));
     if (longArrow_) {
@@ -242,6 +263,8 @@
 }
 
 bool GMiniGameAuctionScene::onTimer(uint32_t periodMs) {
+    // The base counts the play's time, so the time before this tick is read first.
+    const uint32_t playedBeforeMs = playTimeMs;
     // When the base declines the tick, nothing here advances.
     if (!GMiniGameScene::onTimer(periodMs)) return false;
     // This keeps counting outside Playing too, and newTurn resets it at each deal.
@@ -251,6 +274,11 @@
     // ends again.
     if (phase != Playing || isPlayCompleted()) return true;
     showClock();
+    // Only the tick that reaches the last seconds enters the state, so its animators run on.
+    const uint32_t hurryAtMs = hurryStartMs(maxLevelTime);
+    if (playedBeforeMs < hurryAtMs && playTimeMs >= hurryAtMs) {
+        enterOwnState(timeLeftText_.get(), makeNameId(kHurryState));
+    }
     if (missedZone_ >= 0) dealAfterMiss(periodMs);
     // The test is strict, so a bid at exactly the limit still scores, as pacedScore assumes.
     if (playTimeMs > static_cast<uint32_t>(std::max(maxLevelTime, 0))) complete();
